Several checks in the element tests can pass while the behaviour they describe is broken. The delegate with a bound reference is judged only inside its own procedure, so a call that does nothing goes unnoticed. The instance wrapper is tried on an object whose end leaves no trace. Unequal records differ in both items, and three-item records are not compared. Position differences, longer ownerless chains, a null procedure taking a reference, and a successful tuple query are untested. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the library alone.

The clearest fault is in the delegate test. The procedure bound to a `TWatched` with tag 4 contains the only check on the call itself, `EXPECT_EQ(w->Tag(), 4)`. If `kept()` did nothing, that expectation would not run, and an expectation that does not run cannot fail. The `Live` check after the call reports that the reference is held, which is equally true of a delegate that ignores its calls.

The cure is to observe the call from outside the procedure. The lambda is turned into a function pointer by unary plus, so it must stay captureless and cannot write to an ordinary local. A static local is reachable without a capture, so I count calls in `keptCalls`. I set it to 0 by assignment at the start, because a static initialiser runs once per process and a repeated run of the test would otherwise begin with the old total.

The values then tell the cases apart. With a delegate that drops its calls, the present lines evaluate no tag check and still find `before + 1` live objects, so they pass. Under the new lines, `keptCalls` stays 0 where 1 is expected after the first call, and the test fails. A working delegate gives 0 after binding, 1 after the first call and 2 after the second. The check for 0 also catches a procedure that runs while it is being bound. The tag expectation stays in the lambda, because it still proves which object arrives.

I considered binding the `calls` counter instead, but the pointer form already does that a few lines earlier, and it would not exercise the form that keeps a reference. `Delegate::Proc` has two overloads, each with its own test for a null procedure, and the present null check reaches only the one taking `int*`. I therefore add the reference form with a null procedure. It should give a delegate that tests false, and `TWatched::Live` should be back at `before` afterwards, since there is nothing for the object to stay alive for.

The instance test has a similar blind spot. `TPlain` holds a single `int` and has a trivial destructor, so ending it changes nothing that the test reads. If the wrapper called the destructor of the object it points at, `plain.Value` would most likely still be 5 and the test would pass. The comment promises that the object is left untouched, but the test cannot see the most interesting violation of that.

Giving `TPlain` a destructor that increments a counter outside the object makes its end visible. The counter must live outside, because reading a member of an object that has ended proves nothing. After `travelling = nullptr` I expect `ends` to be 0, where a wrapper that ends its instance would give 1. I also put the object in an inner scope and expect `ends` to be 1 after it. That second check shows that the counter works at all, so the 0 is not just a number that never moves.

For records, `EXPECT_NE(empty, full)` compares 0 and an empty string with 1 and `u"a"`. Both items differ, so a comparison that read only the first item, or only the second, would pass. Comparing `full` with a record of 1 and `u"b"`, and with one of 2 and `u"a"`, isolates each item. A comparison limited to the first item would call the first of these pairs equal and fail there.

The three-item record is a separate specialisation with its own equality operator, and the test only unpacks it. I add one equal pair and three pairs that differ from 1, 2, 3 in a single place each, using 0 as the odd value. A short alias, `TThree`, keeps those lines readable. The unpacking check and its sum of 321 remain as they are, because the record they use still holds 1, 2 and 3.

The storage comparison has the same weakness on a smaller scale. The only unequal `TPosLength` pair is 1, 2 against 1, 3, which differs in the second member. A comparison that skipped the leading bytes would still pass. Adding 1, 2 against 0, 2 covers the first member, and the result must be false because `TCompare::Equals` compares all bytes of the value.

In the persistent test, the null result is tried on `stray`, which has no owner, so that walk ends at its first step. The comment speaks of a chain that reaches no component, and a chain of one object barely deserves the name. I add an item owned by `stray`, so the walk has to move once and then run out. I also ask about `collection`, which lies directly below `inner`, and about `outer`, a component that has no owner and so must be found before any owner is looked at. The comment about null results has to mention the longer chain as well.

The tuple query only shows a refusal: a tuple of string and `int32_t` does not answer for the swapped list. A query that always refused would satisfy that. A positive check made directly on `two` would be hollow, because `Supports` takes a shortcut when the pointer already converts to the wanted interface and asks the object nothing. So I first hold `two` as a `TRef<IInterface>` and ask from there. The answer must be the same tuple as `two`, which also rules out a wrong pointer coming back.

These additions rest on behaviour that the library has today, so I expect them to hold without any change outside the tests. I leave the cell test and the conversions between sets and integers alone, because the aim is to close particular blind spots and not to enlarge the suite in general. No existing expectation is removed. The instance checks move into the inner scope with the same expected values, and everything else gains neighbours.

@@ -35,6 +35,10 @@
   EXPECT_EQ(watched->Tag(), 2);
   EXPECT_TRUE(three->Item2() == watched);
   EXPECT_EQ(three->Item3(), u"x");
+  // Asked through the root interface, the object itself has to answer for its own type list. This
+  // shows that the refusal below is not just a query that always fails.
+  const TRef<IInterface> root = two;
+  EXPECT_TRUE((Supports<ITuple<string, int32_t>>(root) == two));
   // two is a tuple of string and int32_t, so asking for the swapped type list finds nothing.
   EXPECT_FALSE((Supports<ITuple<int32_t, string>>(two))) << "tuples of other types are others";
 }
@@ -45,7 +49,17 @@
   // those values.
   EXPECT_EQ(empty, (TRecTuple<int32_t, string>(0, u"")));
   EXPECT_NE(empty, full);
-  const TRecTuple<int32_t, int32_t, int32_t> three(1, 2, 3);
+  // empty and full differ in both items; one differing item is enough, whichever it is.
+  EXPECT_NE(full, (TRecTuple<int32_t, string>(1, u"b")));
+  EXPECT_NE(full, (TRecTuple<int32_t, string>(2, u"a")));
+
+  // Records of three items have a comparison of their own.
+  using TThree = TRecTuple<int32_t, int32_t, int32_t>;
+  const TThree three(1, 2, 3);
+  EXPECT_EQ(three, TThree(1, 2, 3));
+  EXPECT_NE(three, TThree(0, 2, 3));
+  EXPECT_NE(three, TThree(1, 0, 3));
+  EXPECT_NE(three, TThree(1, 2, 0));
   const auto& [a, b, c] = three;
   // With 1, 2 and 3 the sum is 1 + 20 + 300 = 321, which holds only if the bindings follow the
   // item order.
@@ -69,15 +83,24 @@
 }
 
 TEST(ReferenceTest, InstancesAreNotOwned) {
+  // The destructor counts outside the object, so that its end can be seen.
   struct TPlain {
+    int& Ends;
     int Value = 5;
-  } plain;
-  // The wrapper holds a plain pointer to a stack object, and dropping the wrapper must leave that
-  // object untouched.
-  auto travelling = TInstanceInterface<TPlain>::Make(&plain);
-  EXPECT_EQ(travelling->GetInstance(), &plain);
-  travelling = nullptr;
-  EXPECT_EQ(plain.Value, 5);
+    ~TPlain() { ++Ends; }
+  };
+  int ends = 0;
+  {
+    TPlain plain{ends};
+    // The wrapper holds a plain pointer to a stack object, and dropping the wrapper must leave
+    // that object untouched.
+    auto travelling = TInstanceInterface<TPlain>::Make(&plain);
+    EXPECT_EQ(travelling->GetInstance(), &plain);
+    travelling = nullptr;
+    EXPECT_EQ(ends, 0) << "the wrapper does not end its instance";
+    EXPECT_EQ(plain.Value, 5);
+  }
+  EXPECT_EQ(ends, 1) << "the instance ends with its own scope";
 }
 
 TEST(CompareTest, LooksAtTheStorage) {
@@ -88,6 +111,8 @@
   EXPECT_FALSE(TCompare::Equals(one, other)) << "equal content in other objects";
   EXPECT_TRUE(TCompare::Equals(TPosLength{1, 2}, TPosLength{1, 2}));
   EXPECT_FALSE(TCompare::Equals(TPosLength{1, 2}, TPosLength{1, 3}));
+  // A difference in the first member counts as much as one in the last.
+  EXPECT_FALSE(TCompare::Equals(TPosLength{1, 2}, TPosLength{0, 2}));
   // 0.0 and -0.0 differ only in the sign bit.
   EXPECT_FALSE(TCompare::Equals(0.0, -0.0)) << "equal numbers in other bytes";
 }
@@ -109,7 +134,13 @@
   // item's owners run item, collection, inner; the nearest component is inner, not outer.
   EXPECT_EQ(TPersistentHelper::GetOwnerComponent(item.Get()), inner);
   EXPECT_EQ(TPersistentHelper::GetOwnerComponent(inner), inner) << "a component is its own";
-  // A chain that reaches no component gives null, as does a null start.
+  EXPECT_EQ(TPersistentHelper::GetOwnerComponent(collection.Get()), inner);
+  EXPECT_EQ(TPersistentHelper::GetOwnerComponent(outer.Get()), outer.Get())
+      << "a component needs no owner to be found";
+  // A chain that reaches no component gives null, be it stray alone or an item that belongs to
+  // stray, as does a null start.
+  const auto strayItem = Create<TItem>(stray.Get());
+  EXPECT_EQ(TPersistentHelper::GetOwnerComponent(strayItem.Get()), nullptr);
   EXPECT_EQ(TPersistentHelper::GetOwnerComponent(stray.Get()), nullptr);
   EXPECT_EQ(TPersistentHelper::GetOwnerComponent(nullptr), nullptr);
 }
@@ -125,15 +156,31 @@
   EXPECT_EQ(calls, 2);
 
   const int before = TWatched::Live;
+  // The check inside the procedure says nothing when the procedure is not called, so the calls are
+  // counted too. The counter is static because a captureless lambda reaches no other local.
+  static int keptCalls;
+  keptCalls = 0;
   TProc<> kept = Delegate::Proc(
-      +[](const TRef<IWatched>& w) { EXPECT_EQ(w->Tag(), 4); }, Create<TWatched>(4));
+      +[](const TRef<IWatched>& w) {
+        EXPECT_EQ(w->Tag(), 4);
+        ++keptCalls;
+      },
+      Create<TWatched>(4));
+  EXPECT_EQ(keptCalls, 0) << "binding does not call";
   kept();
+  EXPECT_EQ(keptCalls, 1);
+  kept();
+  EXPECT_EQ(keptCalls, 2);
   EXPECT_EQ(TWatched::Live, before + 1) << "the reference is kept";
   kept = nullptr;
   EXPECT_EQ(TWatched::Live, before);
 
   // A null function pointer gives an empty delegate, which tests false.
   EXPECT_FALSE(Delegate::Proc(static_cast<void (*)(int*)>(nullptr), &calls));
+  // The form that takes a reference does the same and lets the object go.
+  EXPECT_FALSE(
+      Delegate::Proc(static_cast<void (*)(const TRef<IWatched>&)>(nullptr), Create<TWatched>(4)));
+  EXPECT_EQ(TWatched::Live, before) << "without a procedure no reference is kept";
   const TProc<> nothing = Delegate::Empty;
   // Calling the empty delegate does nothing.
   nothing();
